One channel's block in "vesk show" can contradict itself: CONNECTED on its first line and disconnected on its second, or, for a channel without a trunk, the default TG beside a temp TG marker. Make these lines agree, so that operators can trust the block.

channel_block takes an svx_trunk_hold and then formats the channel's lines one after another. Its comment says that the fields the worker shares stay put meanwhile, but that does not hold for t->connected. That field is a std::atomic in svx_trunk with no lock named as its guard, so the worker can probably change it while the console thread holds nodes_lock. The function loads it twice: once for "CONNECTED" or "down", and again for "connected" or "disconnected" on the trunk line. If the link drops between the loads, where the field goes from 1 to 0, the block says CONNECTED and then disconnected.

p->tg has a narrower form of the same problem. It is written under nodes_lock, so it is stable while the channel has a trunk. A detached channel has no nodes_lock to hold, yet its TG is read for the first line and again for the marker. Take default_tg 10, tg_timeout 0 and a switch from 10 to 20 between the two reads. The present code prints TG 10 on the first line and "[temp TG]" beside default_tg=10. With a single read of 10, the first line is the same and the marker stays empty.

I read each value once into a local and format every mention from that local. In the link example, a single load of 1 gives CONNECTED and connected, and a single load of 0 gives down and disconnected. Taking another lock would not help, because connected is not documented as guarded by one, and holding up the worker for a console listing would be a poor trade. The block may still be slightly out of date when it is printed, which is acceptable for a status listing. The comment has to change too, since it promises more than the hold gives.

The format strings and the order of the lines stay as they are, so a channel whose state does not change during the command prints the same text as before. The race itself is hard to provoke in a test. A useful check is that the first two lines agree for a trunk that is up and for one that is down, and that a detached channel shows a marker exactly when its printed TG differs from default_tg.

@@ -41,23 +41,27 @@
 }
 
 /* p's block.  p's trunk is held while it is written, so p->trunk and the
- * fields the worker shares stay put; it is printed after the locks are
- * gone, so a slow console holds up no call. */
+ * fields its nodes_lock guards stay put; it is printed after the locks are
+ * gone, so a slow console holds up no call.  The link state is an atomic
+ * that may change all the same, and so may the TG of a channel without a
+ * trunk: each is read once, so that the lines of a block agree. */
 void channel_block(svx_pvt *p, block &out)
 {
 	out.text[0] = '\0';
 	svx_trunk_hold hold(p);
 	svx_trunk *t = hold.trunk();
 	const char *tx = p->keyed ? "keyed" : "idle";
+	const uint32_t tg = p->tg;
 	char filter[SVX_FILTER_SIZE] = "";
 	if (t) {
+		const int connected = t->connected;
 		trunk_filter_copy(t, filter, sizeof(filter));
 		appendf(out, "VESK/%s: %s:%d TG %u login '%s' node '%s' \xE2\x80\x94 %s, tx %s\n", p->section, t->host,
-			t->port, (uint32_t) p->tg, t->login, p->node, t->connected ? "CONNECTED" : "down", tx);
+			t->port, tg, t->login, p->node, connected ? "CONNECTED" : "down", tx);
 		appendf(out, "    trunk '%s' %s  (%d node%s sharing, filter='%s')\n", t->login,
-			t->connected ? "connected" : "disconnected", t->node_count, t->node_count == 1 ? "" : "s", filter);
+			connected ? "connected" : "disconnected", t->node_count, t->node_count == 1 ? "" : "s", filter);
 	} else {
-		appendf(out, "VESK/%s: %s:%d TG %u login '%s' node '%s' \xE2\x80\x94 %s, tx %s\n", p->section, "?", 0, (uint32_t) p->tg,
+		appendf(out, "VESK/%s: %s:%d TG %u login '%s' node '%s' \xE2\x80\x94 %s, tx %s\n", p->section, "?", 0, tg,
 			"?", p->node, "down", tx);
 		appendf(out, "    trunk '%s' %s  (%d node%s sharing, filter='%s')\n", "?", "disconnected", 0, "s", "");
 	}
@@ -67,7 +71,7 @@
 	const char *marker = "";
 	if (t && t->held_down) {
 		marker = "  [operator DOWN]";
-	} else if (p->tg != p->default_tg) {
+	} else if (tg != p->default_tg) {
 		/* Without a time-out nothing brings the default back by itself. */
 		marker = p->tg_timeout > 0 ? "  [temp TG \xE2\x80\x94 will auto-revert]" : "  [temp TG]";
 	}
